The Aztec detector tests leave documented behaviour unchecked. The bull's-eye finder is only tried on images with one bull's-eye, with no row skipped and a candidate limit that is never reached. The symbol outline is only tried with the symbol's first corner at the image's top left. Please cover images with several bull's-eyes, including their order and the candidate limit, scans that skip rows, and outline estimates for symbols turned by quarter turns. A regression in any of these would send the detector to the wrong place, or sample a turned symbol in the wrong orientation. Existing checks must stay.

The header of the finder promises more than these tests ask of it. It says that `findBullsEyeCenters` scans every `rowStep`-th row, returns the widest patterns first, returns at most `maxCandidates`, and keeps the centres a few modules apart. The calls in the present tests pass a step of 1 and a limit of 24, and they expect exactly one centre or none. So the ordering, the limit and the step could all break without a failure here.

The outline test has a similar gap. It builds each estimate with the symbol's module corner (0,0) at the top left of the image, and then (d,0), (d,d) and (0,d) clockwise from there. The expected corners are listed in that same order. The header of `fitSymbolOutline` describes its result in module coordinates, not in image positions, but with this setup the two orders coincide and the test cannot tell them apart.

A concrete example shows why that matters. Take the case "too small by a module", where the symbol starts at 48 pixels and a module is 4 pixels. The estimate puts the first corner at (52, 52), and the test expects the outline's first corner near (48, 48). A function that sorted its corners by image position would also return (48, 48) first, so it would pass today even though it ignored the module coordinates.

With the symbol turned by one quarter, the same estimate assigns module corner (0,0) to the image's top right, at `high - 4` and 52. The outline's first entry must then lie near (`high`, 48). The sorting function would still return (48, 48) and fail. In the detector such a mistake would probably sample the symbol turned, and the decoder would see nonsense.

I turn the estimate and not the image. The outline is measured from where the outermost dark modules end, and the function receives no module values to compare against, so the picture can stay as it is while the corner assignment rotates. This has a useful consequence: the four turns describe the same quadrilateral in the image, so the sides to be found and the errors of the estimate are those the test already covers. The tolerance of one pixel therefore stays as it is.

The errors in the `Case` table stay attached to the image corners, clockwise from the top left, and I say so in the comment beside them. Only the assignment of module corners to those points moves. The alternative is to attach the errors to the symbol's corners, but then "perspective" and "shifted by 1.5 modules" would become new distortions in each turn. A failure would then mix two causes: the turn and a distortion that was never tried before.

I do not add mirrored estimates. The detector has a mirrored mode, but the header of the outline function does not say whether an estimate with reversed winding is acceptable. Whether it reaches this function in that form still has to be checked, and a test should not settle that question by accident.

For the finder, an image with several bull's-eyes needs a drawing routine that works on an existing image with separate x and y centres. The present `bullsEye` creates its own square image and uses one `center` for both axes. I split the drawing out as `drawBullsEye` and keep `bullsEye` as a thin wrapper, so the thinned-centre test continues to call it with the same arguments and gets the same pixels.

The test of rows of any width has its own copy of that ring arithmetic, so it can use the same routine. Its copy makes the centre dark for `d <= centreHalf`, with 0 for a thin centre and `module / 2` otherwise, while the shared routine uses `d < (centreWidth + 1) / 2`. For a width of 1 that is `d < 1`, the same as `d <= 0`. For a module of 5 it is `d < 3`, the same as `d <= 2`. The module sizes there are odd, so the two forms agree. That test stops at ring 4, hence a parameter for the outermost dark ring.

The image with several bull's-eyes holds modules of 5, 4 and 3 pixels. I place the smallest at the top, where a downward scan meets it first, so a finder that returned candidates in scan order would be caught. The clear gaps between the drawings are far wider than a module, so a window of runs that crosses a gap cannot look like seven equal runs. The test expects three centres in descending module size, each within a pixel of its centre and within half a pixel of its module size.

For the limit I only check the number returned: one for a limit of 1 and two for a limit of 2. The header strongly suggests that the widest ones remain, but it does not say whether the limit applies before or after sorting. I prefer to pin what it states plainly and leave the other question open.

The step test rests on simple arithmetic. A module of 5 pixels gives a centre module five rows high, and any five consecutive rows contain exactly one multiple of 5 whatever the starting offset. So a step of 2, 3 or 5 always puts a scanned row through the centre module. I move the centre down by one row at a time over a full step, so each alignment between the centre and the scanned rows occurs once.

For the step of 5 and a centre at row 47, a scan that starts at row 0 meets the centre module at row 45, two rows above the middle. The finder confirms candidates in the column, so it probably corrects the y coordinate, but the header does not promise how exactly. I therefore allow `MODULE / 2`, which is 2 pixels vertically, and keep 1 pixel horizontally, because the horizontal runs are the same in each row of the centre module. I leave out steps larger than the module, since a miss would then be legitimate.

Failure messages need to identify the combination, because the new loops repeat the same assertions. The outline loop therefore traces the case name together with the turn, and the step loop traces the step and the centre row. The comment at the top of the tests must mention the wider scope too, since it now speaks only of a thinned centre and the outline. No production code changes; these tests only hold the program to behaviour that its headers already describe.

@@ -1,5 +1,6 @@
-// The detector's second attempts on synthetic images: a bull's-eye whose centre module blur has
-// thinned, and the symbol outline that corrects a sampling grid set from the bull's-eye alone.
+// The detector's second attempts on synthetic images: bull's-eyes, several to an image, between
+// skipped rows or with a centre module that blur has thinned, and the symbol outline that corrects
+// a sampling grid set from the bull's-eye alone, whichever way the symbol is turned.
 
 #include "barvik/aztec/detector/BullsEyeFinder.h"
 #include "barvik/aztec/detector/SymbolOutline.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -22,20 +24,26 @@
 
 namespace {
 
-// Concentric square rings of `module` pixels about (center, center), dark at even ring numbers up
-// to 6 (a full-range bull's-eye); the centre module is only `centreWidth` pixels wide.
-BitMatrix bullsEye(int size, int center, int module, int centreWidth)
-{
-    BitMatrix image(size, size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const int d = std::max(std::abs(x - center), std::abs(y - center));
+// Draws concentric square rings of `module` pixels about (cx, cy), dark at even ring numbers up to
+// `outerRing` (6: a full-range bull's-eye); the centre module is only `centreWidth` pixels wide.
+void drawBullsEye(BitMatrix& image, int cx, int cy, int module, int centreWidth, int outerRing = 6)
+{
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const int d = std::max(std::abs(x - cx), std::abs(y - cy));
             const int ring = (d + module / 2) / module;
-            const bool dark = ring == 0 ? d < (centreWidth + 1) / 2 : ring % 2 == 0 && ring <= 6;
+            const bool dark = ring == 0 ? d < (centreWidth + 1) / 2 : ring % 2 == 0 && ring <= outerRing;
             if (dark)
                 image.set(x, y);
         }
     }
+}
+
+// A full-range bull's-eye about (center, center), alone in a square image.
+BitMatrix bullsEye(int size, int center, int module, int centreWidth)
+{
+    BitMatrix image(size, size);
+    drawBullsEye(image, center, center, module, centreWidth);
     return image;
 }
 
@@ -80,6 +88,47 @@
     EXPECT_EQ(findBullsEyeCenters(bullsEye(80, 40, 4, 4), 1, 24, true).size(), 1u);
 }
 
+TEST(AztecBullsEyeFinder, ListsSeveralBullsEyesWidestFirst)
+{
+    struct Placed {
+        int x, y, module;
+    };
+    // In the order expected back; the narrowest lies highest, where the scan meets it first.
+    const std::array<Placed, 3> placed{{{150, 100, 5}, {45, 110, 4}, {40, 30, 3}}};
+    BitMatrix image(200, 160);
+    for (const Placed& p : placed)
+        drawBullsEye(image, p.x, p.y, p.module, p.module);
+
+    const std::vector<BullsEyeCandidate> found = findBullsEyeCenters(image, 1, 24);
+    ASSERT_EQ(found.size(), placed.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_NEAR(found[i].center.X, placed[i].x, 1) << "candidate " << i;
+        EXPECT_NEAR(found[i].center.Y, placed[i].y, 1) << "candidate " << i;
+        EXPECT_NEAR(found[i].moduleSize, static_cast<float>(placed[i].module), 0.5f) << "candidate " << i;
+    }
+
+    EXPECT_EQ(findBullsEyeCenters(image, 1, 1).size(), 1u);
+    EXPECT_EQ(findBullsEyeCenters(image, 1, 2).size(), 2u);
+}
+
+// With a row step of at most a module, some scanned row always runs through the centre module.
+TEST(AztecBullsEyeFinder, FindsACentreBetweenSkippedRows)
+{
+    constexpr int MODULE = 5;
+    for (const int rowStep : {2, 3, MODULE}) {
+        for (int cy = 45; cy < 45 + rowStep; ++cy) { // every alignment with the scanned rows
+            BitMatrix image(120, 100);
+            drawBullsEye(image, 60, cy, MODULE, MODULE);
+            const std::vector<BullsEyeCandidate> found = findBullsEyeCenters(image, rowStep, 24);
+            SCOPED_TRACE(::testing::Message() << "row step " << rowStep << ", centre row " << cy);
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_NEAR(found[0].center.X, 60, 1);
+            EXPECT_NEAR(found[0].center.Y, cy, MODULE / 2);
+            EXPECT_NEAR(found[0].moduleSize, 5.0f, 0.5f);
+        }
+    }
+}
+
 // The row test runs over every other window of runs, in 16-bit integers up to rows of 2340 pixels
 // and in 32 bits beyond: a bull's-eye, with a full or a thinned centre, is found at the row's far
 // end after an odd or even number of runs, on either side of that width. Only rings 0 to 4 are
@@ -93,18 +142,13 @@
                     const int height = 16 * module + 3;
                     const int cx = width - 12 * module;
                     const int cy = height / 2;
-                    const int centreHalf = thin ? 0 : module / 2;
+                    const int centreWidth = thin ? 1 : module;
                     BitMatrix image(width, height);
                     for (int y = 0; y < height; ++y) {
                         for (int s = 0; s < stripes; ++s)
                             image.set(2 + 2 * s, y);
-                        for (int x = cx - 5 * module; x <= cx + 5 * module; ++x) {
-                            const int d = std::max(std::abs(x - cx), std::abs(y - cy));
-                            const int ring = (d + module / 2) / module;
-                            if (ring == 0 ? d <= centreHalf : ring % 2 == 0 && ring <= 4)
-                                image.set(x, y);
-                        }
                     }
+                    drawBullsEye(image, cx, cy, module, centreWidth, 4);
                     const std::vector<BullsEyeCandidate> found = findBullsEyeCenters(image, 1, 24, thin);
                     SCOPED_TRACE(::testing::Message() << "width " << width << ", module " << module << ", stripes "
                                                       << stripes << (thin ? ", thin centre" : ""));
@@ -117,6 +161,9 @@
     }
 }
 
+// Each estimate is tried with the symbol's module corner (0,0) at each of the four image corners, as
+// for a symbol turned by quarter turns: the outline's corners follow the module coordinates, not
+// their places in the image.
 TEST(AztecSymbolOutline, CorrectsAnEstimateModulesOff)
 {
     const BitMatrix symbol = encoded("Outline of a ten-layer symbol, seen where the grid drifted", 10);
@@ -129,7 +176,8 @@
 
     struct Case {
         const char* what;
-        float dx0, dy0, dx1, dy1, dx2, dy2, dx3, dy3; // estimate's corner errors in pixels
+        // The estimate's errors in pixels at the image corners, clockwise from the top left one.
+        float dx0, dy0, dx1, dy1, dx2, dy2, dx3, dy3;
     };
     const Case cases[] = {
         {"exact", 0, 0, 0, 0, 0, 0, 0, 0},
@@ -139,16 +187,28 @@
         {"turned, edges up to 2.5 modules off", 0, -10, 10, 0, 0, 10, -10, 0},
         {"perspective", -6, -4, 8, 4, 6, -6, -4, 2},
     };
+    const float expected[4][2] = {{low, low}, {high, low}, {high, high}, {low, high}};
     for (const Case& c : cases) {
-        const PerspectiveTransform estimate = PerspectiveTransform::quadrilateralToQuadrilateral(
-            0, 0, dimension, 0, dimension, dimension, 0, dimension, low + c.dx0, low + c.dy0, high + c.dx1,
-            low + c.dy1, high + c.dx2, high + c.dy2, low + c.dx3, high + c.dy3);
-        const auto outline = fitSymbolOutline(image, estimate, symbol.Width());
-        ASSERT_TRUE(outline) << c.what;
-        const float expected[4][2] = {{low, low}, {high, low}, {high, high}, {low, high}};
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_NEAR((*outline)[i].X(), expected[i][0], 1.0f) << c.what << ", corner " << i;
-            EXPECT_NEAR((*outline)[i].Y(), expected[i][1], 1.0f) << c.what << ", corner " << i;
+        const float estimated[4][2] = {{low + c.dx0, low + c.dy0},
+                                       {high + c.dx1, low + c.dy1},
+                                       {high + c.dx2, high + c.dy2},
+                                       {low + c.dx3, high + c.dy3}};
+        for (size_t turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", quarter turns: " << turn);
+            const float* const p0 = estimated[turn];
+            const float* const p1 = estimated[(turn + 1) % 4];
+            const float* const p2 = estimated[(turn + 2) % 4];
+            const float* const p3 = estimated[(turn + 3) % 4];
+            const PerspectiveTransform estimate = PerspectiveTransform::quadrilateralToQuadrilateral(
+                0, 0, dimension, 0, dimension, dimension, 0, dimension, p0[0], p0[1], p1[0], p1[1], p2[0], p2[1],
+                p3[0], p3[1]);
+            const auto outline = fitSymbolOutline(image, estimate, symbol.Width());
+            ASSERT_TRUE(outline);
+            for (size_t i = 0; i < 4; ++i) {
+                const float* const corner = expected[(i + turn) % 4];
+                EXPECT_NEAR((*outline)[i].X(), corner[0], 1.0f) << "corner " << i;
+                EXPECT_NEAR((*outline)[i].Y(), corner[1], 1.0f) << "corner " << i;
+            }
         }
     }
 }
